A save made without the folder's lock writes to a temporary file with a random name. If the game crashes or is killed before the rename, that file stays next to the settings file for good, because later saves do not look for it. On a folder that cannot be locked, such files pile up. A later save should clear temporary files that an interrupted save of the same settings file clearly abandoned, whether or not that later save holds the lock. It must not touch a recent file that another copy may still be writing, or a plausibly hand-named one such as settings.new-backup.

ReplaceSettingsFile picks its temporary name in one of two ways. With `locked` set, it uses the target's name plus ".new", unlinks whatever already has that name and creates the file afresh. Without the lock, it appends "-XXXXXX" and lets mkostemp fill in the last six characters, so that two copies saving at once cannot collide.

The fixed name cleans up after itself, because the next locked save unlinks it. The random name has no such property. If the process dies between mkostemp and the rename, the name is known to nobody. The next locked save unlinks only the plain ".new" file, and the next unlocked save draws another random name. The comment about clearing what an interrupted save left behind is therefore true for the locked case alone.

This matters because the unlocked path is a normal one. The store passes `lock >= 0` as `locked`, and the lock function gives -1 when no lock was taken, in which case the save goes on. On a filesystem that does not support the lock, probably every save runs unlocked, so each crash in the middle of a save can add one more stray file. An unlocked save also leaves an old plain ".new" file where it is.

The clearing has to run in both modes, then. If it ran only under the lock, it would do nothing in exactly the folders where the strays accumulate. Without the lock, however, I cannot assume that a matching file is dead, since another copy may be writing it at this moment. Age is the evidence that works in both modes. A save is a short sequence of system calls, so a temporary file whose modification time is more than an hour old is almost certainly abandoned.

I considered having each unlocked save hold a flock on its own temporary file, so that a later save could test whether the owner is alive. That relies on the very mechanism whose failure leads to the unlocked path, so it would be least dependable where it is needed most. Putting a process id in the name has a similar weakness: on a shared folder the id may belong to another machine, and ids are reused.

The age needs a clock, and the local one is a poor choice for a network folder, where the server may stamp the files. The temporary file that the current save has just created carries a stamp from the same source as the strays. I therefore take its st_mtime through fstat as the present time. This also means that the save's own file can never look old, because its age is zero.

That choice fixes where the call goes: after the check on `fd` and before any content is written. It has a second benefit. On a nearly full disk the strays may be what keeps the new content from fitting, and clearing them first gives that room back. Clearing after the rename would be too late to help such a save.

Names need care, because this code deletes files. The plain ".new" name is simple, since a locked save already removes it at once, whatever its age. The random form is a dash and six letters or digits, and "settings.new-backup" has that shape too. I therefore require a capital letter somewhere after the first of the six characters, and also at least one lowercase letter or digit. This keeps "-backup", "-Backup", "-BACKUP" and a date such as "-202401". The price is that a few real strays stay as well. If mkostemp draws evenly from 62 characters, about 7 in 100 of its names fail the rule. I prefer that to deleting something a player saved on purpose.

A more distinctive pattern for new temporary files would avoid that loss, but it would not recognise the strays that already exist under the present names. Keeping the names as they are lets the first save after the change deal with those too. The suffix and the pattern become constants, so that the code that builds a name and the code that recognises it cannot drift apart.

Take the target "/saves/settings" and a stray "/saves/settings.new-k3TqZ9" with modification time 1700000000. A locked save at 1700010000 currently unlinks "/saves/settings.new" and leaves the stray alone. With the new code the threshold is 1700010000 minus 3600, which is 1700006400. The stray is older than that and its name qualifies through the T and the k, so it is unlinked. If its time were 1700009000, it would stay. A file "/saves/settings.new-backup" stays at any age, because its ending holds no capital letter.

The clearing is best effort and must not turn a good save into a failed one. If fstat or opendir fails, for example in a folder that may be written but not listed, the function returns and the save continues. A failed unlinkat is ignored. Only regular files qualify, checked with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link with a matching name is left alone. The failure text for a temporary file that cannot be created is unaffected, because that return comes before the clearing starts.

One awkward case remains. A copy saving without the lock could be stopped for more than an hour in the middle of its save and then resume after another copy has removed its file. Its rename then fails, and the existing error path reports that while the settings file stays intact. Losing that one save is acceptable, since its data would be an hour out of date anyway. The other cost is one pass over the folder per save, which should be small for a settings folder. Only entries with a matching name need a stat call.

A test should create "settings.new-k3TqZ9", set its time two hours back with utimensat, and check that it is gone after a save with `locked` 1 and, separately, with `locked` 0. An old plain "settings.new" should also disappear after an unlocked save. The same test should show that a fresh file with the random form survives, that an old "settings.new-backup" survives, and that an old directory with a matching name neither disappears nor makes the save fail. In each case the settings file should hold the new content.

@@ -1,6 +1,7 @@
 // Reading and atomically replacing the desktop build's settings file (POSIX: rename over
 // the old file after the new one is on disk). The Windows build keeps its settings in the
 // registry and leaves this file out.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,10 +18,24 @@
 
 namespace {
 
+// A save writes its temporary file next to the target, under the target's name and this
+// suffix; a save without the folder's lock adds the pattern, which mkostemp fills in.
+constexpr const char* TemporarySuffix = ".new";
+constexpr std::string_view UniquePattern = "-XXXXXX";
+
+// A save is over in seconds. A temporary file that nobody has written to for longer than
+// this was left behind by a copy that crashed or was killed.
+constexpr int64_t AbandonedAfterSeconds = 60 * 60;
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 int32_t Fail(std::string* problem, const std::string& text) {
@@ -37,6 +52,51 @@
         done += static_cast<std::size_t>(wrote);
     }
     return 1;
+}
+
+// Whether entry is the name of a temporary file; `temporary` is the name used under the
+// lock. mkostemp fills in six letters and digits, but "settings.new-backup" ends in six as
+// well. So the six must mix a capital past the first place with a small letter or a digit,
+// as hardly any name typed by hand does; the few of mkostemp's that do not are left alone.
+int32_t IsTemporaryName(std::string_view entry, const std::string& temporary) {
+    if (entry.substr(0, temporary.size()) != temporary) return 0;
+    const std::string_view rest = entry.substr(temporary.size());
+    if (rest.empty()) return 1;
+    if (rest.size() != UniquePattern.size() || rest[0] != UniquePattern[0]) return 0;
+    int32_t innerCapital = 0;
+    int32_t other = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i > 1) innerCapital = 1;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            other = 1;
+        } else {
+            return 0;
+        }
+    }
+    return innerCapital && other;
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. fd is the
+// temporary file just made: its time comes from the same clock as theirs, which in a network
+// folder may be the server's. Whatever fails here is left for a later save.
+void ClearAbandoned(const std::string& target, int fd) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return;
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    const std::string temporary = NameOf(target) + TemporarySuffix;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, temporary)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // Another copy may still be writing a recent one.
+        if (st.st_mtime >= own.st_mtime - AbandonedAfterSeconds) continue;
+        unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 } // namespace
@@ -79,15 +139,16 @@
                             std::string* problem) {
     struct stat old {};
     const int32_t hadOld = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // Under the folder's lock no other copy writes, so a fixed name is safe and what an
-    // interrupted save left behind is cleared; without it each copy needs a name of its own.
-    std::string temporary = target + ".new";
+    // Under the folder's lock no other copy writes, so a fixed name is safe and a file that
+    // already has it is cleared at once; without the lock each copy needs a name of its own,
+    // and what an interrupted save left under such a name is cleared once it is old enough.
+    std::string temporary = target + TemporarySuffix;
     int fd = -1;
     if (locked) {
         unlink(temporary.c_str());
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     } else {
-        temporary += "-XXXXXX";
+        temporary += UniquePattern;
         fd = mkostemp(temporary.data(), O_CLOEXEC);
         // mkstemp makes the file private; a new settings file gets the usual mode.
         if (fd >= 0 && !hadOld) {
@@ -97,6 +158,8 @@
         }
     }
     if (fd < 0) return Fail(problem, std::strerror(errno));
+    // Done before the content is written, so that a full disk has their room back.
+    ClearAbandoned(target, fd);
     int32_t ok = 1;
     if (hadOld) {
         // The new file takes the old one's place with its mode and, where allowed, owner.
